schema_translations only ever reads the English default schema file, locales/en.default.schema.json. A theme whose default language is French or Brazilian Portuguese keeps these texts in locales/fr.default.schema.json or locales/pt-BR.default.schema.json, and for such a theme the result is null, so setting and section labels stay unresolved translation keys. When a theme has no English default schema file, its translations should come from the default schema file of its own locale. Themes with an English file must get the same result as today, including null when that file does not parse. Stray copies whose names do not start with a locale code should be ignored.

schema_translations is one statement today: it calls read_lenient on the fixed path "locales/en.default.schema.json" and turns an absent result into a null Json. The language is part of that literal, so the function has no way to notice that a theme marks another locale as its default. The file name pattern carries two pieces of information, the locale code and the ".default.schema.json" ending, and the present code treats both as constant.

The cost shows up in the callers. The theme map and the outline both take their translations from this function, and the settings tools flatten its result into key and text pairs. Take a theme that has only locales/fr.default.schema.json, containing {"sections":{"header":{"name":"En-tête"}}}. Today the English path is absent, value_or supplies a null Json, and flattening that gives no pairs. With the change, the result is the French object and flattening it gives the pair "sections.header.name" and "En-tête".

I keep the English read as the first step, exactly as it is now. If it yields a value, that value is returned at once and the folder is not listed. This keeps the common case as cheap as before. It also avoids a subtle regression: a folder that can be opened by name but not listed still gives its English translations. Had I begun with a listing, such a theme would lose a result it gets today.

When the English read yields nothing, there are two different situations, and read_lenient does not tell them apart: the file may be missing, or it may be present but malformed. If I moved on to another locale in both situations, a typo in the English file would silently switch the labels to another language. So the fallback first checks whether "en" is among the listed stems, and if it is, it offers no other locale. With a broken en.default.schema.json beside a valid de.default.schema.json, the result is null under the present code and stays null.

For the listing I use list_file_stems with "locales" and the ".default.schema.json" suffix. It already returns the names with the suffix cut off and sorted, which is just what choosing a locale needs. It leaves out links and goes through the same root-relative access as the two-argument readers. A raw directory_iterator would need its own link handling and sorting. One consequence is that an English file that is itself a link does not appear in the listing, so it counts as missing and another default file may be used. That agrees with how the readers treat links, namely as absent files.

A suffix match alone is too generous, because a folder can hold something like "fr copy.default.schema.json", or a file whose whole name is the suffix and whose stem is therefore empty. I want a small check on the stem: a language of two or three lowercase ASCII letters, then any number of "-" parts with two to eight ASCII letters or digits each. That accepts "fr", "pt-BR", "zh-CN" and "es-419", and it rejects "fr copy", "_old" and the empty stem. text::split gives one empty part for an empty string, so taking the first part is safe. The check is deliberately one of shape, not a table of known codes. A name such as "fr-backup" therefore passes, which I accept in exchange for not maintaining a list.

A theme should have one default locale, but nothing prevents two such files from existing. I take the first acceptable stem in the sorted order, so "de" wins over "fr" whatever order the file system reports. The choice is made by name alone, and only the chosen file is read. If it does not parse, the result is null, which is the same rule as for English. Trying each file in turn would make the language depend on which file happens to be valid at that moment. Since the sort in list_file_stems now also decides between locales, a short comment belongs there.

The signature stays as it is, and null remains the answer when no usable default file exists, so callers need no change. The comment on the declaration in the header names only the English file, so it should be widened separately. If any caller keeps its result as long as the English file is unchanged, that condition would also have to take the other locale files into account, and this still has to be checked.

Tests should pin the order of preference first. English alone and English beside French both give the English object. French alone gives the French object, and "pt-BR" alone works as well. A malformed English file beside a valid German one gives null, and so does an empty theme.

A second group should cover the selection. With "de" and "fr" both present, the German file is used. With only "fr copy.default.schema.json", the result is null, and when "fr.default.schema.json" is added, its content is returned. A malformed "de" beside a valid "fr" gives null, which documents that the file is chosen by name and not by trial.

@@ -3,7 +3,9 @@
  * listings and file names into flat lists and counts. The two-argument readers go through
  * fs::Beneath, while the one-path readers check for a regular file first. Both kinds end in
  * utf8_text, so a read error, an absent file and invalid UTF-8 all give an empty optional. member
- * and string_member are the lookups the other functions build on.
+ * and string_member are the lookups the other functions build on. schema_translations prefers the
+ * English default schema file and turns to the default file of another locale only when the theme
+ * has no English one.
  */
 #include "theme/theme_files.hpp"
 
@@ -18,6 +20,35 @@
 
 namespace quillmark::theme {
 namespace {
+
+// A theme names its default locale in a file name: locales/<code>.default.schema.json.
+constexpr std::string_view kLocalesFolder = "locales";
+constexpr std::string_view kDefaultSchemaSuffix = ".default.schema.json";
+constexpr std::string_view kEnglish = "en";
+
+std::string default_schema_path(std::string_view locale) {
+  std::string path(kLocalesFolder);
+  path += '/';
+  path += locale;
+  path += kDefaultSchemaSuffix;
+  return path;
+}
+
+// The shape of a locale code ("fr", "pt-BR", "es-419"): a language of two or three lowercase
+// letters, then "-" parts of two to eight letters or digits. Keeps out names like "fr copy".
+bool is_locale_code(std::string_view s) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_alnum = [is_lower](char c) {
+    return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  const std::vector<std::string_view> parts = text::split(s, '-');
+  const std::string_view language = parts.front();
+  if (language.size() < 2 || language.size() > 3) return false;
+  if (!std::all_of(language.begin(), language.end(), is_lower)) return false;
+  return std::all_of(parts.begin() + 1, parts.end(), [is_alnum](std::string_view part) {
+    return part.size() >= 2 && part.size() <= 8 && std::all_of(part.begin(), part.end(), is_alnum);
+  });
+}
 
 // Theme files are mostly ASCII: step over ASCII eight bytes at a time and leave
 // only the rest to the full check.
@@ -47,6 +78,17 @@
   return std::move(*r.value());
 }
 
+// The default locale of a theme without an English default schema file: the first in byte order
+// when there are several. None when an English file is there, even one that does not parse, so
+// that a mistake in it never switches the language.
+std::optional<std::string> other_default_locale(const std::filesystem::path& root) {
+  const std::vector<std::string> stems = list_file_stems(root, kLocalesFolder, kDefaultSchemaSuffix);
+  if (std::find(stems.begin(), stems.end(), kEnglish) != stems.end()) return std::nullopt;
+  const auto it = std::find_if(stems.begin(), stems.end(), is_locale_code);
+  if (it == stems.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
@@ -73,7 +115,11 @@
 }
 
 json::Json schema_translations(const std::filesystem::path& root) {
-  return read_lenient(root, "locales/en.default.schema.json").value_or(json::Json());
+  // The English file is read by name first, so the folder is listed only when that gives nothing.
+  if (auto english = read_lenient(root, default_schema_path(kEnglish))) return std::move(*english);
+  const std::optional<std::string> locale = other_default_locale(root);
+  if (!locale) return json::Json();
+  return read_lenient(root, default_schema_path(*locale)).value_or(json::Json());
 }
 
 // Example: {"a":{"b":"x","c":["y"]}} with an empty prefix appends only ("a.b","x"); numbers,
@@ -120,6 +166,7 @@
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       out.push_back(name.substr(0, name.size() - suffix.size()));
   }
+  // other_default_locale takes the first fitting stem, so this order also decides between locales.
   std::sort(out.begin(), out.end());
   return out;
 }
